A scalar's kind takes no notice of the tags `!!null`, `!!bool`, `!!int` and `!!float`. `!!float 1` reads as an integer and `!!int 1.5` as a floating point number, so an author who states a type is silently overruled. A plain scalar with one of these tags should have the kind the tag names when its text is a valid spelling of it, and otherwise be text, even when it is empty. Quoted and block scalars stay text. Where such a tag has no effect, the node's description should say why. Scalars without these tags must read as before.

`Node::kind()` works a scalar's kind out in two stages. It first looks at the tag, but only for `tag:yaml.org,2002:str` and `!`, which both give `Kind::Text`. A scalar that is not plain is text as well. After that only the characters count: the null words, the boolean words, `is_int` and `is_float` are tried in turn. A tag that asks for a null, a boolean, an integer or a float falls through the first check and is never looked at again.

The effect shows with two small inputs. For `!!float 1` the text is `1`, `is_int` accepts it, and `kind()` returns `Kind::Int`, so `describe()` says integer `1`. For `!!int 1.5` the text is no integer, `is_float` accepts it, and the result is `Kind::Float`. In both cases the author has written down a type and the reader returns another one. No message points to the tag, because `describe()` does not look at it either.

What I want is that one of these four tags decides alone which spelling is tested. If the text is a valid spelling of the named type, that type is the kind. If it is not, the scalar is `Kind::Text`. With that rule `!!float 1` gives `Kind::Float` and is described as floating point `1`, while `!!int 1.5` gives `Kind::Text`. Falling back to text suits the existing interface, since `kind()` has no way to report an error and `Kind::Text` already stands for whatever fits no other kind.

An alternative is to ignore a tag that does not fit and go on guessing from the text. I reject it because `!!int 1.5` would still come out as a float, which is exactly the silent overruling I want to remove. Refusing such a scalar while the document is parsed is another option, but that belongs to the composer and its `YamlError`. The typed reading of scalars lives here, so the decision about a tag belongs here too.

To test one named type I need the question "is this text a spelling of that kind" on its own. Today it is spread over four conditions inside `kind()`, two of them with inline word lists. I move the word lists into `is_null` and `is_bool`, beside the existing predicates, and put a small function `spells` over all four. The tagged path then asks it about one kind, and the untagged path asks it about each kind in turn, so both share the same spellings and cannot drift apart.

The order of the untagged path has to survive that move. The present comment explains that integers are tested before floats because `is_float` also accepts plain digits such as `12`. The loop therefore goes through null, boolean, integer and float in that order, and the comment stays with it. The same property of `is_float` is what makes `!!float 1` work without any special case: once the tag has chosen the float test, plain digits pass it.

Recognising the tag is a matter of the resolved form. The parser hands over `tag:yaml.org,2002:str` for `!!str`, so the other types have the same prefix with another name behind it. `tagged_kind` strips that prefix and maps the four names. Any other tag, such as an application's own `!port`, gives no kind, and the scalar is read from its text as it is now. `str` needs no entry, because `kind()` returns for it before `tagged_kind` is asked.

Quoted scalars deserve a decision of their own. One could argue that `!!int "8080"` should be an integer. However, the header promises that quoted scalars are always `Kind::Text`, and callers may rely on that. I keep the check on `plain` ahead of the new one, so `!!int "8080"` remains text. The same holds for block scalars, because `plain` is false for them too, and therefore the wording of any message must not speak of quotes alone.

Leaving it at that would make some messages puzzling. The record reader builds its type errors from `node.describe()`, so a user who writes `!!int "8080"` would read that an integer is expected and that string "8080" was found, even though the tag is right there. `describe()` therefore adds a remark in parentheses when one of the four tags is present on a scalar that reads as text. It either says that the scalar is not plain, or that the text is not a value the tag allows.

For `!!int 1.5` the description becomes string "1.5" followed by (not a value that !!int allows). Before, it is floating point `1.5`. For `!!int "8080"` it gains (not a plain scalar, so !!int does not apply). Strings without such a tag get an empty remark, so string "abc" is still described exactly like that. The remark can safely dereference `raw_`, because a null `raw_` gives `Kind::Null` and never reaches the text case.

The empty plain scalar is the edge case that callers might notice most. With `!!int` and nothing after it, the text is empty, and the present code calls it null. Under the new rule the empty text is no integer, so the scalar is text and a reader of an integer field will probably refuse it. I think that is right, as the author has asked for an integer and given none. `!!null` with no text stays null, because the empty string is among the null words.

Tests should pin down `!!float 1` as a float, `!!int 1.5`, `!!bool 1` and an empty `!!int` as text, and `!!null` with no text as null. They should also fix both remarks, and check that `!!str 12`, `!port 80` and untagged scalars keep their present kinds. One thing still has to be checked outside this code: the record reader must convert the text of a float that has only digits. It probably does, since a float field usually accepts integers as well.

@@ -3,7 +3,8 @@
  * YamlDocument::parse passes the text to `compose` and takes ownership of the resulting tree;
  * root() then hands out a Node, from which entries(), items() and find() lead to the others. Nodes
  * and the string views they return point into that tree, so the document must outlive them. A
- * scalar's kind is worked out from its text at each call, not stored.
+ * scalar's kind is worked out from its tag and its text at each call, not stored: the tags !!null,
+ * !!bool, !!int and !!float say which kind a plain scalar must spell, and one that does not is text.
  */
 #include "config/yaml.hpp"
 
@@ -20,6 +21,14 @@
 
 bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+bool is_null(std::string_view text) {
+  return one_of(text, {"", "~", "null", "Null", "NULL"});
+}
+
+bool is_bool(std::string_view text) {
+  return one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"});
 }
 
 // The cast matters: the <cctype> functions are undefined for negative char values, which bytes
@@ -75,6 +84,50 @@
   return i == body.size();
 }
 
+// What the parser makes of the "!!" in front of a tag such as "!!int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The kind that a tag asks a scalar to have. Nothing for other tags, which leave the kind to the
+// text, and for !!str, which Node::kind handles before it looks here.
+std::optional<Node::Kind> tagged_kind(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return std::nullopt;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  if (tag == "null") return Node::Kind::Null;
+  if (tag == "bool") return Node::Kind::Bool;
+  if (tag == "int") return Node::Kind::Int;
+  if (tag == "float") return Node::Kind::Float;
+  return std::nullopt;
+}
+
+// Whether the text of a plain scalar is a valid spelling of `kind`.
+bool spells(std::string_view text, Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Null:
+      return is_null(text);
+    case Node::Kind::Bool:
+      return is_bool(text);
+    case Node::Kind::Int:
+      return is_int(text);
+    case Node::Kind::Float:
+      return is_float(text);
+    case Node::Kind::Text:
+      return true;
+    case Node::Kind::Sequence:
+    case Node::Kind::Mapping:
+      break;
+  }
+  return false;
+}
+
+// For a scalar that reads as text: why its tag did not give it another kind. Empty when the tag
+// asks for none.
+std::string tag_remark(const NodeData& scalar) {
+  if (!tagged_kind(scalar.tag)) return {};
+  std::string_view name = std::string_view(scalar.tag).substr(kCoreTagPrefix.size());
+  if (!scalar.plain) return fmt::format(" (not a plain scalar, so !!{} does not apply)", name);
+  return fmt::format(" (not a value that !!{} allows)", name);
+}
+
 }  // namespace
 
 Node::Kind Node::kind() const {
@@ -90,11 +143,13 @@
   if (raw_->tag == "tag:yaml.org,2002:str" || raw_->tag == "!") return Kind::Text;
   if (!raw_->plain) return Kind::Text;
   std::string_view s = text();
-  if (one_of(s, {"", "~", "null", "Null", "NULL"})) return Kind::Null;
-  if (one_of(s, {"true", "True", "TRUE", "false", "False", "FALSE"})) return Kind::Bool;
-  // Integers are tested first because is_float also accepts plain digits such as "12".
-  if (is_int(s)) return Kind::Int;
-  if (is_float(s)) return Kind::Float;
+  // A tag that names a kind decides alone: "!!float 1" is a float, and "!!int 1.5" is text rather
+  // than the float it would be without the tag.
+  if (auto wanted = tagged_kind(raw_->tag)) return spells(s, *wanted) ? *wanted : Kind::Text;
+  // Integers are tested before floats because is_float also accepts plain digits such as "12".
+  for (Kind candidate : {Kind::Null, Kind::Bool, Kind::Int, Kind::Float}) {
+    if (spells(s, candidate)) return candidate;
+  }
   return Kind::Text;
 }
 
@@ -144,7 +199,8 @@
     case Kind::Float:
       return fmt::format("floating point `{}`", text());
     case Kind::Text:
-      return "string " + quoted(text());
+      // raw_ is set here: without it the kind is Null.
+      return "string " + quoted(text()) + tag_remark(*raw_);
     case Kind::Sequence:
       return "a sequence";
     case Kind::Mapping:
